When PolygonTester::DoTriangulate gets a degenerate outline, Triangulator hands back the triangles it found before its attempts ran out, and these are wound the opposite way from the triangles of a finished outline. They go into the mesh as they are, so the partial polygon faces away from the side that finished polygons face, and its normals point backwards too. Someone checking an outline from the usual side may then see nothing instead of the part that worked. Partial polygons should face negative z like finished ones. Meshes from finished outlines should stay as they are.

DoTriangulate copies the outline into vertices2D, runs Triangulator over it and passes the returned indices to mesh->SetTriangles without looking at them. After that it calls RecalculateNormals and RecalculateBounds. The order of the three indices in a triangle therefore decides which side of the flat mesh is the front, and nothing between Triangulate and SetTriangles checks that order.

This matters because Triangulator has two kinds of result. Its header says that a degenerate polygon gives the triangles found before the attempts ran out, unreversed. A finished run therefore reverses its index list before returning it, while an unfinished run returns the list without that last step. Reversing a list of triples also reverses the winding of each triple, so the two results face opposite sides. DoTriangulate treats them alike, and that is the cause of the problem.

The side that the mesh should face follows from the engine's conventions. The coordinates are left-handed with y up, and the built-in quad on the XY plane faces negative z, towards a default camera. In that system a triangle faces negative z when its corners run clockwise with x to the right and y up. The ear search probably works on counterclockwise corners, so the final reversal makes a finished list clockwise. That matches the quad, so clockwise is the winding to enforce here. I still want to confirm it against the body of Triangulate.

I can test the winding with the signed area. For corners a, b and c, the cross product of b - a and c - a is positive when they run counterclockwise and negative when they run clockwise. A small pass over the index list can compute this value for each triple and swap the second and third index when it is positive. A swap of two corners flips the winding and leaves the covered area unchanged.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0), whose last point repeats the first. Suppose the search stops after the single triangle 1, 2, 3. Its corners are (1,0), (1,1) and (0,1), so b - a is (0,1), c - a is (-1,1) and the cross product is 0 * 1 - 1 * (-1) = 1. Today 1, 2, 3 goes straight into the mesh and faces positive z. With the winding pass the triple becomes 1, 3, 2, its cross product is -1, and it faces negative z.

For the plain square without the repeated point, a finished list may contain the triple 2, 1, 0. Its corners are (1,1), (1,0) and (0,0), which gives 0 * (-1) - (-1) * (-1) = -1. The value is not positive, so the triple stays 2, 1, 0, exactly as it is today. A triple with zero area has no facing side, and the strict comparison leaves it alone as well. An empty list, which fewer than three points produce, never enters the loop.

I considered changing Triangulator so that it reverses its partial list too. Its header states the unreversed result as part of its behaviour, however, and other code or tests may rely on it, so the correction belongs where the list becomes a visible mesh. Another option is to compare the index count with three times the point count minus two, and reverse the whole list when it is short. That would work, but it ties DoTriangulate to how Triangulator ends its search, and it would start to flip correct triangles if the partial list were ever reversed at the source. Testing the geometry gives the right answer in both cases.

Precision deserves some care, because thin triangles produce a small difference between two products. If rounding changed the sign, a correct triangle from a finished outline could be flipped. I therefore widen the coordinates to double before subtracting, which keeps far more digits than float arithmetic would. The helper reads the points by index before SetTriangles has validated the list. That is acceptable, because Triangulator promises indices into the same points that it was given, and vertices2D does not change in between.

The pass has to run before SetTriangles, since the indices are moved into the mesh there and RecalculateNormals then works from the stored triangles. The vertices keep the outline order, because the pass only rearranges indices inside a triple and never renumbers points. The file's opening comment describes the steps of DoTriangulate, so it should mention the winding. The new code uses std::swap, std::vector and fixed-width integers directly, so I include their standard headers. An unfinished outline still gives only the triangles that were found: the uncovered part stays uncovered, and I do not try to repair the outline.

A test should give DoTriangulate an outline that Triangulator cannot finish but for which it finds at least one triangle. It should check that every stored triangle has a negative cross product and that the normals of the vertices used by those triangles have a negative z. A second test should compare the triangles of a plain square with the direct result of Triangulate and expect identical lists, with the square given once clockwise and once counterclockwise. An outline of two points should still give a mesh with no triangles.

@@ -1,12 +1,18 @@
 /*
  * Defines the field lists of the utility types, the mesh building of PolygonTester and the
  * registration of the behaviours. DoTriangulate takes the outline from the handler, has
- * Triangulator turn it into indices, and puts the resulting mesh and material on its own object.
+ * Triangulator turn it into indices, winds every triangle to face negative z, and puts the
+ * resulting mesh and material on its own object. The winding step matters for outlines that
+ * Triangulator cannot finish, because it returns their triangles the other way round.
  * The Reflect methods pair each field with a text name.
  */
 #include "tools/UtilityTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -34,6 +40,33 @@
     for (auto& p : vertices) out.push_back({{p.x, p.y, 0.0f}, 0.1f, engine::Color{1, 0, 0, 1}});
 }
 
+namespace {
+
+// Twice the signed area of a triangle on the XY plane: positive when a, b, c run counterclockwise
+// with x to the right and y up, negative when they run clockwise.
+double TwiceSignedArea(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    // Widened before subtracting, so that rounding does not turn the sign of a thin triangle.
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY - abY * acX;
+}
+
+// Makes each triangle run clockwise, which faces negative z (towards a default camera) like the
+// built-in quad. Triangles that already do, and those without area, keep their indices.
+void WindTowardsNegativeZ(const std::vector<engine::Vector2>& points, std::vector<int32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vector2 a = points[static_cast<size_t>(indices[i])];
+        const engine::Vector2 b = points[static_cast<size_t>(indices[i + 1])];
+        const engine::Vector2 c = points[static_cast<size_t>(indices[i + 2])];
+        // Exchanging two corners turns the triangle over and covers the same area.
+        if (TwiceSignedArea(a, b, c) > 0.0) std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+}  // namespace
+
 void PolygonTester::Reflect(engine::FieldVisitor& v) {
     v.Field("handler", handler);
     v.Field("vertices2D", vertices2D);
@@ -47,12 +80,18 @@
     vertices2D = handler->GetPoints();
     meshMaterial = handler->textureMaterial.get();
     std::vector<int32_t> indices = Triangulator(vertices2D).Triangulate();
+    // A degenerate outline gives only the triangles found so far, and those come unreversed.
+    // Without this step that partial polygon would show its back where a finished one shows its
+    // front.
+    WindTowardsNegativeZ(vertices2D, indices);
 
     auto mesh = std::make_unique<engine::Mesh>();
     mesh->name = sceneObject().name + " polygon";
-    // Vertices keep the outline order because the indices refer to them by position.
+    // Vertices keep the outline order because the indices refer to them by position. The winding
+    // step above only reorders indices within a triangle, so the positions still match.
     for (auto& p : vertices2D) mesh->vertices.push_back({p.x, p.y, 0.0f});
     mesh->SetTriangles(std::move(indices));
+    // The normals come from the stored triangles, so the winding must be settled by now.
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
 
